The kiosk palette test should hold dialogs to the palette start-up made, but each row takes whatever application palette is current when the row begins. If the last window of one row leaves a different palette behind, the next row accepts it as correct and passes. Please compare every row with the start-up palette, and fail the row that leaves another one behind. A failure should name all the widgets that differ, not just the first. Please also cover the cost and accounts dialogs open together, since the rows only ever have one window open.

The test exists to prove that windows draw with the one palette start-up made, because a new palette means new cache keys and new pixmaps for every job. initTestCase calls KioskDialogs::setUp(), which installs that palette, but the test does not remember which palette it was. Instead, everyJobSharesOnePalette reads QApplication::palette().cacheKey() into shared at the start of each row. That reference is the palette of the moment, and it equals the start-up palette only if nothing has replaced it in the meantime.

The gap is narrow. Within a row, shared is fixed before the first window is built, so a dialog that replaces the application palette on every close is already caught: the widgets of job 1 then differ from shared. What escapes is a replacement that happens after the widgets of job 1 have been compared, for example when that second window is destroyed. Nothing looks at the application palette after that point, and the next row reads the replacement as its own reference.

Take K1 as the start-up key and suppose that the accounts row leaves a palette with key K2 as its second window goes. Under the present lines the accounts row passes, because all its widgets had K1 when they were compared. The confirmation row then sets shared to K2, its widgets have K2 as well, and it passes too. Two kinds of dialog have drawn with two palettes, which is exactly what the test is meant to rule out, and the run is green.

I therefore record the key once, in initTestCase directly after setUp(), in a member called m_startUpKey, and compare widgets only with that. In the example, the confirmation row now finds K2 where it expects K1 and fails. On its own, though, that would blame the wrong dialog, since the accounts row did the damage. A cleanup() slot solves this: Qt Test runs it after every data row, when the locals of the test function are destroyed, so it compares the application key with m_startUpKey once the windows are gone. The accounts row then fails itself, with K2 against K1. Later rows fail as well, but the first failure points to the cause.

I considered checking the application palette at the end of the loop body instead. At that point the window still exists, so a change made during its destruction would be missed unless I added an inner scope around the whole body. cleanup() covers that moment without restructuring the loop, and it applies to any other test function in the class too. I also considered calling KioskDialogs::setUp() before each row, but that would install the palette again and hide the very change I want to detect.

The widget comparison moves into a helper, strangers(), because a second test needs it. It takes the window and its child widgets, as the loop does now, and returns the class and object names of those whose palette key differs. The present QVERIFY2 returns at the first wrong widget, so a dialog with three wrong labels reports one of them; the helper reports all three in one message, still prefixed with the job number. When all keys match, the string is empty and the check passes. The colour checks that follow the loop stay as they are.

The rows never have two windows open, yet the cost dialog has a slot that shows the account information, so the two probably do stand on the screen together in the program. I add a case that shows the cost dialog, then the accounts dialog, and only then compares both. The cost window is thus examined after another dialog has been built and shown, which no row does. Both dialogs borrow the same KioskDialogs::Job, so that object is declared first and outlives them.

These checks expect nothing beyond what KioskPalette promises: it is set once for the whole program, and a window that already has the kiosk colours needs no palette of its own. The one outside influence I can think of is a desktop theme change in the middle of a run, which could probably give the application palette a new key. The present comparison within a row is already exposed to that, so I accept it.

@@ -28,6 +28,22 @@
 }
 
 using Build = std::function<Built(KioskDialogs::Job &)>;
+
+// The widgets of a window, itself included, that draw with another palette
+// than the one of the key; empty when there are none.
+QString strangers(QWidget *window, qint64 paletteKey)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    QStringList names;
+    for (const QWidget *widget : std::as_const(widgets)) {
+        if (widget->palette().cacheKey() != paletteKey) {
+            names << QStringLiteral("%1 %2").arg(
+                QLatin1String(widget->metaObject()->className()), widget->objectName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -37,7 +53,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KioskDialogs::setUp(); }
+    void initTestCase()
+    {
+        KioskDialogs::setUp();
+        m_startUpKey = QApplication::palette().cacheKey();
+    }
+    // The windows of the row are gone: one that left another palette fails here.
+    void cleanup() { QCOMPARE(QApplication::palette().cacheKey(), m_startUpKey); }
 
     void everyJobSharesOnePalette_data()
     {
@@ -57,20 +79,13 @@
     void everyJobSharesOnePalette()
     {
         QFETCH(Build, build);
-        const qint64 shared = QApplication::palette().cacheKey();
         for (int job = 0; job < 2; ++job) {
             KioskDialogs::Job values;
             const Built built = build(values);
             built.window->show();
-            QList<QWidget *> widgets = built.window->findChildren<QWidget *>();
-            widgets.prepend(built.window);
-            for (const QWidget *widget : std::as_const(widgets)) {
-                QVERIFY2(widget->palette().cacheKey() == shared,
-                    qPrintable(QStringLiteral("job %1: %2 %3")
-                                   .arg(job)
-                                   .arg(QLatin1String(widget->metaObject()->className()),
-                                       widget->objectName())));
-            }
+            const QString others = strangers(built.window, m_startUpKey);
+            QVERIFY2(others.isEmpty(),
+                qPrintable(QStringLiteral("job %1: %2").arg(job).arg(others)));
             QCOMPARE(built.window->palette().color(QPalette::Window), QColor(Qt::white));
             const auto *button = built.window->findChild<QPushButton *>();
             QVERIFY(button);
@@ -79,6 +94,22 @@
         // Kept pixmaps are found again, so the cache stays on.
         QVERIFY(QPixmapCache::cacheLimit() > 0);
     }
+
+    // Compared only once both are open: the second must not change the first.
+    void windowsOpenTogetherShareThePalette()
+    {
+        KioskDialogs::Job values;
+        const Built cost = keep(KioskDialogs::costDialog(values));
+        cost.window->show();
+        const Built accounts = keep(KioskDialogs::accountsDialog(values));
+        accounts.window->show();
+        QCOMPARE(strangers(cost.window, m_startUpKey), QString());
+        QCOMPARE(strangers(accounts.window, m_startUpKey), QString());
+    }
+
+private:
+    // Cache key of the palette start-up made, read before any window.
+    qint64 m_startUpKey = 0;
 };
 
 QTEST_MAIN(TstKioskPalette)
